The stage map tests open a lock gate in one way only: the player owns enough flowers and releases the gate with them. Paying with berries is not tested, nor is a gate that must stay closed because the player has too few flowers or berries. A click on a gate the frontier does not stand on is not tested either, nor is which places hold gates and what numbers they carry. A mistake there could let players through for free or take their berries for nothing. Please cover these cases and keep every present check.

The present gate test stores grade 3 for the stages 1 to 12, opens the stage map with the frontier at index 29, taps the gate and expects the locked popup with lock number 1 and IsFlowerUnlock true. It then clicks the flower button and checks that the frontier is at 30 and that the map has turned to page 2. That is one path through the gate, and it is the path on which everything is allowed.

What this leaves open is every decision that can go the other way. If OnReleaseByFlower opened the gate without counting flowers, the present test would still pass, because twelve flowers are enough anyway. If OnRelease took no berries, or took them and left the gate closed, nothing here would notice, because the test never touches the berry balance.

The popup's interface separates these steps. OnReleaseByFlower opens the gate when enough flowers are owned, OnReleaseByBerry only asks for the price, and OnRelease pays it, with kBerryPrice at 20. FlowerPrice gives the number of flowers for a gate, so a test can take the flower price from there instead of repeating a number.

I want the refusal tested right at its edge. Storing FlowerPrice(1) - 1 flowers gives a player who is exactly one short, which is the sharpest case for a wrong comparison. The present test expects twelve flowers to be enough for the first gate, so one less than the price is at most eleven stages, and all of those lie well before the gate. I assert first that the price is above 0, since otherwise being one short would mean nothing.

In that test IsFlowerUnlock has to be false. I then call OnReleaseByFlower directly rather than look for a button, because the popup has a separate disabled flower button and a player who is short probably sees that one. The direct call asks the stricter question, namely whether the method itself refuses. Afterwards the frontier must still be 29, the map must still be page 1 and the marker must still stand on index 29.

The same popup then serves for the berries. With 19 berries, OnRelease must leave the balance at 19 and the frontier at 29. The method probably opens a notice about the missing berries, but I do not check that notice: its wording and its popup are a matter of their own, and the question here is whether the gate and the balance stay untouched.

The paying case gets its own test, with exactly 20 berries. Asking through OnReleaseByBerry must change neither the balance nor the frontier, so I check both before going on. OnRelease then has to bring the balance from 20 to 0 and the frontier from 29 to 30. I set the balance after the map is open, so that the value under test is the last one written before the popup is used.

Once the gate is open, the result must be the same as after a release by flowers: page 2, the title "Levels 31-60", a reached button on index 30 and the marker on 30. The present test already holds exactly these checks. Copying them would give two lists that can drift apart, so I move them into a fixture helper, ExpectPastTheFirstGate, and let both tests call it. No check is lost. The helper asserts that node 30 exists, and a failure there now ends only the helper, but the test still counts as failed.

Two more small helpers come out of the same test. StoreFlowers takes the number of grade 3 stages, and TapGate taps a gate and returns the locked popup, or null when none shows. The present test calls them with the values it has today, twelve flowers and the gate at index 29, so it behaves as before. A counterpart, ExpectAtTheFirstGate, holds the three checks for a gate that has not opened.

A gate away from the frontier must answer a click with nothing. I take the two nearest positions: frontier 28, where the gate is still ahead, and frontier 30, where it has been passed. Index 30 belongs to page 2, so the test calls ShowMap(1) in both rounds to have the gate's node there. It then expects neither the locked popup nor the level popup.

In this test I call OnClickStage instead of tapping. After ShowMap(1) with the frontier on page 2, I cannot rely on where the page is scrolled, and a gate out of view would not take the tap. The check for no popup would then pass for the wrong reason. The direct call always reaches the decision I want to test.

The last gap is the rule for where gates stand. IsGate and LockNumber are static functions, so a loop over the ten maps covers them without building the scene. For map 1 the last index is 29 and the gate number is 1; for map 9 they are 269 and 9. For map 10 the last index is 299 and there must be no gate. The index just before each last one must never be a gate, which would catch a rule that is off by one.

I considered adding the refusal cases to the present gate test, but a gate can be opened only once per map page, and a test that refuses, pays and releases in sequence would be hard to read when it fails. Separate tests name the broken rule directly. Having the refused flowers and the refused berries share one test is fine, because neither of them changes the state.

The comment at the top of the file says only that the first map's last node is a gate. Since the tests now cover both ways of opening one, I extend it to say that a gate on the frontier opens for flowers or for berries. No new include is needed: the file already uses PUserManager, PUIPopupLevelLocked and PUIStageMap, and everything I call is public in them. What still has to be confirmed by running the tests is that the popup can be used again after a refused release; the registry probably keeps a hidden popup alive for as long as its scene lasts.

@@ -3,7 +3,8 @@
  * the scroll view show. A test first stores the grades it needs and then calls OpenAt, which sets
  * the frontier, loads the map scene, closes the popups in the way and taps the stages button.
  * Indexes count from 0 and stage numbers from 1, with thirty to a map: the first map holds the
- * indexes 0 to 29, and its last node is a gate.
+ * indexes 0 to 29, and its last node is a gate. A gate the frontier stands on opens for flowers,
+ * which are counted, or for berries, which are paid.
  */
 #include "worldmap/PUIStageMap.h"
 
@@ -122,6 +123,34 @@
     // then count as hidden. A missing decoration counts as no flower.
     GameObject* look = node.gameObject().Find(decoration + "/Clear");
     return look != nullptr && look->activeSelf();
+  }
+  // Gives the player that many flowers: a stage of grade 3 counts as one.
+  static void StoreFlowers(int count) {
+    for (int stageID = 1; stageID <= count; ++stageID) {
+      progress().UpdateStageClearGrade(stageID, 3);
+    }
+  }
+  // Taps the gate and returns the locked popup, or null when it is not showing afterwards.
+  PUIPopupLevelLocked* TapGate(PUIStage& gate) {
+    TouchAt(gate.gameObject());
+    return dynamic_cast<PUIPopupLevelLocked*>(Shown(E_POPUP::LevelLocked));
+  }
+  // What holds while the first gate, with the frontier on it, has not been opened.
+  static void ExpectAtTheFirstGate(PUIStageMap& map) {
+    EXPECT_EQ(progress().nowStageIndex(), 29);
+    EXPECT_EQ(map.mapID(), 1);
+    EXPECT_EQ(map.navi()->nowStageIndex, 29);
+  }
+  // What holds once the first gate has been opened, by flowers or by berries.
+  static void ExpectPastTheFirstGate(PUIStageMap& map) {
+    // Opening the gate moves the frontier from 29 to 30. With thirty nodes to a map, index 30 is
+    // the first node of map 2, so the open stage map has to turn the page by itself.
+    EXPECT_EQ(progress().nowStageIndex(), 30);
+    EXPECT_EQ(map.mapID(), 2) << "the map follows the frontier past the gate";
+    EXPECT_EQ(map.lbTitle->text(), "Levels 31-60");
+    ASSERT_NE(map.Node(30), nullptr);
+    EXPECT_EQ(ButtonSprite(*map.Node(30)), PUIStageMap::kReachedButton);
+    EXPECT_EQ(map.navi()->nowStageIndex, 30);
   }
 };
 
@@ -213,17 +242,13 @@
 }
 
 TEST_F(PUIStageMapTest, TheGateOnTheFrontierOpensByFlowersAndTheMapFollowsTheFrontier) {
-  // A stage of grade 3 counts as one flower, so this stores twelve. That they are enough for the
-  // first gate is confirmed by IsFlowerUnlock below.
-  for (int stageID = 1; stageID <= 12; ++stageID) {
-    progress().UpdateStageClearGrade(stageID, 3);
-  }
+  // That twelve are enough for the first gate is confirmed by IsFlowerUnlock below.
+  StoreFlowers(12);
   PUIStageMap& map = OpenAt(29);
   PUIStage* gate = map.Node(29);
   ASSERT_NE(gate, nullptr);
   EXPECT_EQ(map.navi()->nowStageIndex, 29);
-  TouchAt(gate->gameObject());
-  auto* locked = dynamic_cast<PUIPopupLevelLocked*>(Shown(E_POPUP::LevelLocked));
+  PUIPopupLevelLocked* locked = TapGate(*gate);
   ASSERT_NE(locked, nullptr);
   EXPECT_EQ(locked->lockNumber(), 1);
   EXPECT_TRUE(locked->IsFlowerUnlock());
@@ -232,14 +257,7 @@
       ->GetComponent<platform::Button>()
       ->OnClick();
   Frames(2);
-  // Opening the gate moves the frontier from 29 to 30. With thirty nodes to a map, index 30 is the
-  // first node of map 2, so the open stage map has to turn the page by itself.
-  EXPECT_EQ(progress().nowStageIndex(), 30);
-  EXPECT_EQ(map.mapID(), 2) << "the map follows the frontier past the gate";
-  EXPECT_EQ(map.lbTitle->text(), "Levels 31-60");
-  ASSERT_NE(map.Node(30), nullptr);
-  EXPECT_EQ(ButtonSprite(*map.Node(30)), PUIStageMap::kReachedButton);
-  EXPECT_EQ(map.navi()->nowStageIndex, 30);
+  ExpectPastTheFirstGate(map);
   // Back on the first map the gate stands open.
   map.OnPrev();
   Frames(1);
@@ -247,6 +265,72 @@
   EXPECT_FALSE(map.Node(29)->gameObject().Find("Stage Lock (Deco)")->activeInHierarchy());
   EXPECT_TRUE(Flower(*map.Node(29), "Position-Lock-1"));
   EXPECT_FALSE(map.navi()->gameObject().activeInHierarchy()) << "the frontier is on map 2";
+}
+
+TEST_F(PUIStageMapTest, TheGateOnTheFrontierStaysClosedWithTooFewFlowersOrBerries) {
+  const int price = PUIPopupLevelLocked::FlowerPrice(1);
+  ASSERT_GT(price, 0);
+  StoreFlowers(price - 1);
+  PUIStageMap& map = OpenAt(29);
+  ASSERT_NE(map.Node(29), nullptr);
+  PUIPopupLevelLocked* locked = TapGate(*map.Node(29));
+  ASSERT_NE(locked, nullptr);
+  EXPECT_FALSE(locked->IsFlowerUnlock());
+  // Called directly, whatever button the popup offers: the call itself must refuse.
+  locked->OnReleaseByFlower();
+  Frames(2);
+  ExpectAtTheFirstGate(map);
+  // One berry short: the gate stays closed and nothing is taken.
+  PUserManager::Inst().Berry(PUIPopupLevelLocked::kBerryPrice - 1);
+  locked->OnRelease();
+  Frames(2);
+  EXPECT_EQ(PUserManager::Inst().Berry(), PUIPopupLevelLocked::kBerryPrice - 1);
+  ExpectAtTheFirstGate(map);
+}
+
+TEST_F(PUIStageMapTest, TheGateOnTheFrontierOpensForItsBerryPrice) {
+  PUIStageMap& map = OpenAt(29);
+  ASSERT_NE(map.Node(29), nullptr);
+  PUIPopupLevelLocked* locked = TapGate(*map.Node(29));
+  ASSERT_NE(locked, nullptr);
+  PUserManager::Inst().Berry(PUIPopupLevelLocked::kBerryPrice);
+  // Asking for the price takes nothing yet.
+  locked->OnReleaseByBerry();
+  Frames(2);
+  EXPECT_EQ(PUserManager::Inst().Berry(), PUIPopupLevelLocked::kBerryPrice);
+  ExpectAtTheFirstGate(map);
+  locked->OnRelease();
+  Frames(2);
+  EXPECT_EQ(PUserManager::Inst().Berry(), 0);
+  ExpectPastTheFirstGate(map);
+}
+
+TEST_F(PUIStageMapTest, AGateAwayFromTheFrontierOpensNoPopup) {
+  // Index 28 is the stage before the gate, index 30 the one after it.
+  for (int frontier : {28, 30}) {
+    SCOPED_TRACE(frontier);
+    PUIStageMap& map = OpenAt(frontier);
+    map.ShowMap(1);
+    PUIStage* gate = map.Node(29);
+    ASSERT_NE(gate, nullptr);
+    // Clicked directly, because a gate out of view could not take a tap.
+    gate->OnClickStage();
+    Frames(2);
+    EXPECT_EQ(Shown(E_POPUP::LevelLocked), nullptr);
+    EXPECT_EQ(Shown(E_POPUP::Level), nullptr);
+  }
+}
+
+TEST_F(PUIStageMapTest, AGateEndsEveryMapButTheLast) {
+  for (int mapID = 1; mapID <= 10; ++mapID) {
+    SCOPED_TRACE(mapID);
+    const int last = mapID * PUIStageMap::kStagesPerMap - 1;
+    EXPECT_FALSE(PUIStageMap::IsGate(last - 1));
+    EXPECT_EQ(PUIStageMap::IsGate(last), mapID < 10);
+    if (mapID < 10) {
+      EXPECT_EQ(PUIStageMap::LockNumber(last), mapID);
+    }
+  }
 }
 
 TEST_F(PUIStageMapTest, MapsPageWithinTheFixedStagesAndScrollWithinTheirBounds) {
